The drag library spells out the same steps in several places. The test for a handler routine installed on a window is written once for installing and once for removing. Tracking, dropping and counting each pick out a window's handlers in their own way. Leaving one window and entering another appears both in the mouse loop and again after the release. A correction to one of these copies can easily miss the others. Please have each rule stated once, with the messages, their order, the result codes and the handler counts exactly as they are today.

Three rules are written more than once here, and each has drifted into slightly different wording. The first is what makes two installations the same: equal `proc` and equal `window`. `Install` tests it in a hand-written loop, while `Remove` tests it in a lambda passed to `std::find_if`. The second is which handlers belong to a window. The third is what happens when the pointer crosses from one window to another.

The second rule has the most copies. `Track` copies the whole of `gTracking` and filters it while calling. The drop code in `W4D_TrackDrag` copies the whole of `gReceive` and filters it inside the condition that also makes the call. `W4D_CountHandlers` filters both lists a third and fourth time. The reason for copying, that a handler may remove handlers, is given only in `Track`, so someone tidying the drop code could take its copy for waste and iterate over `gReceive` directly. A receive handler that removes itself would then invalidate the iteration.

The third rule sits in `W4D_TrackDrag`. Inside the `Button()` loop, a window different from `current` gets a leave message to the old one, the assignment, and an enter message to the new one. After the loop the same three statements appear again with `target` in place of `under`. The only real difference is that the loop sends `kDragInWindow` solely when the window has not changed, whereas after the release that message always follows.

For the first rule I add `FindEntry`, which returns an iterator to the matching entry or `list.end()`. `Install` then either updates `refCon` or appends, and `Remove` keeps its present shape with a shorter search. I spell the return type as the vector's iterator, so the helper does not depend on return type deduction. Installing the same routine on the same window with `refCon` 7 and then 9 leaves one entry holding 9, under the present loop and under the new branch alike.

For the second rule I add `HandlersOf`, which returns a window's entries by value in installation order. Returning a vector by value puts the safety property where the comment can explain it, and both calling loops get it without repeating it. A range-based `for` over the returned temporary is sound, because the temporary is bound directly to the range and lives until the loop ends. A callback visitor would avoid the vector, but it would need its own way to stop early for the drop, and it would still have to copy before calling handlers.

The moment at which the copy is taken matters more than its size. Today `Track` copies before its first call, and the drop copies after the last `kDragInWindow` message. The new calls sit at the same points, so a receive handler installed or removed during that last message is seen or missed just as before. A tracking handler that removes a later one during the same message still does not prevent the later one from being called for that message, since the copy already holds it.

The null window needs a little care. `Track` returns early for it, and the drop tests `current &&` before anything else. Both checks can go, because `Install` returns `paramErr` for a null window, so no entry ever has one, and `HandlersOf` gives an empty vector. I state this in its comment, because the callers now rely on it. If the pointer is over the desktop, tracking still sends nothing and the answer still stays `kDragNotAccepted`.

For the third rule I add `CrossInto`, which takes the point, a reference to `current` and the drag data. It looks up the window, returns false if it is the same one, and otherwise sends leave, updates `current`, sends enter and returns true. The result lets the loop send `kDragInWindow` only when nothing was crossed, while the release code ignores the result and sends it regardless. Folding that message into the helper would need a flag for the two cases, which would bring back the difference in a less readable form.

Take a drag that starts in window A and whose next poll finds the pointer in window B with the button still down. Today the loop sends 4 to A and 2 to B, with no 3 in that turn. With `CrossInto` the first `Track` sends 4 to A, `current` becomes B, the second sends 2 to B, and the true result suppresses the 3. If the next turn is still in B, the call returns false and B gets 3, as it does now.

Now suppose the button comes up with the pointer in window C while `current` is B. The present code sends 4 to B, 2 to C, then 3 to C, and afterwards asks the receive handlers of C. The new code gives the same sequence, because the unconditional `Track` after the crossing is untouched. If the release is still in B, there is no crossing and B gets just the 3 before its receive handlers are asked.

`W4D_CountHandlers` becomes the sum of two `HandlersOf` sizes, cast to `int32_t`. With two tracking handlers and one receive handler on a window it gives 3 either way, and 0 for a null window. It now builds two small vectors to count them, which I accept because the comment above it says it exists for tests. In exchange, `Track` and the drop copy only one window's entries instead of whole lists.

The exported functions keep their signatures and results, so callers have nothing to adapt. A test can pin the behaviour with queued mouse states: a drag from one window to another and a release in a third, recording each message and window in order. It should also cover a release over the desktop, a tracking handler that removes another during a message, and two receive handlers where the first refuses and the second takes the drop. Installing one routine twice and checking both the count and the `refCon` passed on would cover the shared search.

@@ -24,39 +24,63 @@
 std::vector<Entry<W4DTrackingHandler>> gTracking;
 std::vector<Entry<W4DReceiveHandler>> gReceive;
 
+// The entry of a handler routine for a window, or the list's end.
+template <class Proc>
+typename std::vector<Entry<Proc>>::iterator FindEntry(std::vector<Entry<Proc>>& list, Proc proc, void* window) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Entry<Proc>& e) { return e.proc == proc && e.window == window; });
+}
+
 template <class Proc>
 int16_t Install(std::vector<Entry<Proc>>& list, Proc proc, void* window, uint32_t refCon) {
   if (!proc || !window) return paramErr;
-  for (auto& e : list)
-    if (e.proc == proc && e.window == window) {
-      e.refCon = refCon;  // installed again: keep one entry
-      return noErr;
-    }
-  list.push_back({proc, window, refCon});
+  auto it = FindEntry(list, proc, window);
+  if (it != list.end())
+    it->refCon = refCon;  // installed again: keep one entry
+  else
+    list.push_back({proc, window, refCon});
   return noErr;
 }
 
 template <class Proc>
 int16_t Remove(std::vector<Entry<Proc>>& list, Proc proc, void* window) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Entry<Proc>& e) { return e.proc == proc && e.window == window; });
+  auto it = FindEntry(list, proc, window);
   if (it == list.end()) return kDragNoHandler;
   list.erase(it);
   return noErr;
 }
 
+// The handlers of one window, in the order they were installed: a copy, since
+// a handler may remove handlers while the caller goes through them. A null
+// window has none, as Install refuses it.
+template <class Proc>
+std::vector<Entry<Proc>> HandlersOf(const std::vector<Entry<Proc>>& list, void* window) {
+  std::vector<Entry<Proc>> found;
+  for (const auto& e : list)
+    if (e.window == window) found.push_back(e);
+  return found;
+}
+
 void Track(void* window, int16_t message, void* drag) {
-  if (!window) return;
-  // A handler may remove handlers: work on a copy.
-  auto handlers = gTracking;
-  for (const auto& e : handlers)
-    if (e.window == window) e.proc(message, window, e.refCon, drag);
+  for (const auto& e : HandlersOf(gTracking, window)) e.proc(message, window, e.refCon, drag);
 }
 
 void* WindowAt(Point global) {
   WindowPtr w = nullptr;
   int16_t part = FindWindow(global, &w);
   return part == inContent ? w : nullptr;
+}
+
+// The pointer is at `pt`: when another window lies there, the drag leaves
+// `current` and enters that window, which becomes `current`. False when the
+// pointer is still over the same window.
+bool CrossInto(Point pt, void*& current, void* drag) {
+  void* under = WindowAt(pt);
+  if (under == current) return false;
+  Track(current, kDragLeaveWindow, drag);
+  current = under;
+  Track(current, kDragEnterWindow, drag);
+  return true;
 }
 
 // The dragged outline follows the pointer: painted (exclusive-or with the
@@ -138,33 +162,20 @@
   while (Button()) {
     GetGlobalMouse(&pt);
     outline.Hide();
-    void* under = WindowAt(pt);
-    if (under != current) {
-      Track(current, kDragLeaveWindow, drag);
-      current = under;
-      Track(current, kDragEnterWindow, drag);
-    } else {
-      Track(current, kDragInWindow, drag);
-    }
+    if (!CrossInto(pt, current, drag)) Track(current, kDragInWindow, drag);
     outline.Show(pt);
     SystemTask();
   }
   outline.Hide();
   GetGlobalMouse(&pt);
-  void* target = WindowAt(pt);
-  if (target != current) {
-    Track(current, kDragLeaveWindow, drag);
-    current = target;
-    Track(current, kDragEnterWindow, drag);
-  }
+  CrossInto(pt, current, drag);
   // The handlers see the point of the release, then the receive handlers of
   // the window there are asked in turn until one takes the drop, and the
   // drag leaves the window last, so that the feedback stays up until then.
   Track(current, kDragInWindow, drag);
   int16_t answer = kDragNotAccepted;
-  auto handlers = gReceive;
-  for (const auto& e : handlers)
-    if (current && e.window == current && e.proc(current, e.refCon, drag) == noErr) {
+  for (const auto& e : HandlersOf(gReceive, current))
+    if (e.proc(current, e.refCon, drag) == noErr) {
       answer = noErr;
       break;
     }
@@ -186,8 +197,5 @@
 
 // For tests: handlers installed for a window.
 DRAG_EXPORT int32_t W4D_CountHandlers(void* window) {
-  int32_t n = 0;
-  for (const auto& e : gTracking) n += e.window == window;
-  for (const auto& e : gReceive) n += e.window == window;
-  return n;
-}
+  return int32_t(HandlersOf(gTracking, window).size() + HandlersOf(gReceive, window).size());
+}
